The PacketReader tests feed the byte stream in reads of one size per run, which a socket does not do. The tests should also cover uneven reads: two reads that meet at any byte of a short stream, reads of mixed small and large sizes over the long stream, and a bad size that arrives behind whole packets, possibly with its head split between two reads. The pending count and the pending-head flag should be checked exactly while the stream is being cut, because the receive loop probably relies on them to describe an unfinished packet.

`CutAll` takes one number, `piece`, and uses it for each read of a run. The only variation comes from the buffer's free space and from the end of the stream. A real socket behaves differently: one read may bring several packets and two bytes of the next, and the read after it may bring a single byte. The present helper cannot express such a sequence, so no caller of it can ask for one.

The second weakness is in what the helper checks on the way. Between reads it expects `Pending()` to be below 8192, and it expects exactly zero only once the stream is used up. `HeadPending()` is looked at only at the end, where it must be false. A reader that miscounted by a few bytes in the middle and recovered later would pass these checks. Yet the middle is where the two accessors matter, since they describe a packet that is still short.

I therefore let the helper accept a list of read sizes. The sizes are taken in turn and the last one repeats until the stream is finished. A zero still means as much as the buffer has room for. Repeating the last size keeps the old meaning in its simplest form: a list with one entry gives the same reads as the single number did, so the fixed-size loop and the deciphering test pass `{piece}` and `{5}` and otherwise stay as they are.

Cycling through the list would be the obvious alternative, but it fits worse. I want to say "a first read of this many bytes, then everything else", and with a repeating last entry that is just `{split, 0}`. With cycling, a stream longer than the buffer's free space would fall back to the small first size in the middle of the run. Passing a callback that yields sizes would also work, but it is more machinery than a list of numbers needs.

The list must hold at least one entry, because the index is clamped to `reads.size() - 1`. I state that in the comment on the helper and do not guard against an empty list, since the callers are tests in the same place and each passes at least one size.

For the accounting I keep a running `cutBytes`. After each packet, `Pending()` must equal `at - cutBytes`, because `at` already includes the read that brought the packet. After the cutting loop, `HeadPending()` must agree with whether that same difference reaches `CMD_Info::kSize`, which is 8. Both expectations come from the test's own counts and not from the reader's answer, so they can catch an error in the reader. The old bound of 8192 stays beside them, because it says something else: what is left over is always less than a largest packet.

The first new case joins four small packets with bodies of 5, 0, 40 and 3 bytes. With the 12-byte head they are 17, 12, 52 and 15 bytes long, 96 in total, and the test puts the boundary between two reads at each position from 1 to 95. This includes boundaries inside a head, inside a body and exactly between packets. The packets are small on purpose: each position costs one short run, and a failure names the length of the first read.

Take a first read of 31 bytes. Today `CutAll(stream, 31)` would go on with 31, 31 and 3 bytes, and after the first read it would only require that fewer than 8192 bytes are pending. With `{31, 0}` the first read yields the 17-byte and the 12-byte packet, then `Pending()` must be exactly 2 and `HeadPending()` must be false, and the second read brings the remaining 65 bytes. With `{40, 0}` the same two packets come out, 11 bytes stay pending, and `HeadPending()` must be true although the third packet is far from whole.

The second new case runs the long stream from `ServerPackets()` with mixed sizes. About three reads in four bring 1 to 16 bytes, which is around the size of a head, and the others bring up to 20000 bytes. The stream is more than twice `PacketReader::kCapacity`, so pending bytes have to be moved down along the way, now with irregular amounts left over. I use three fixed seeds with `std::mt19937`, so the raw generator output is the same on each platform, and the seed is in the trace. The list is filled until its sum covers the stream. If the free space shortens a read, the repeating last entry carries the run to the end.

The third new case is about an error that does not come first. Two good packets are followed by a head announcing 11 bytes, which is below the minimum of 12 and therefore `SizeTooSmall`. The first read holds both packets and between 0 and 8 bytes of that head. Both packets must come out unchanged, `Pending()` must equal the head bytes received, and the refusal must come only when the eighth byte is there. `PacketsCut()` must still be 2 afterwards, since that count names the packet at fault. The existing bad-size cases probably begin with an empty reader, so this order is worth its own test.

That case does not go through `CutAll`, because the helper expects the stream to end with nothing pending and would let the exception escape. Writing the two reads out is clearer than teaching the helper about failure. I also respect the contract of `Space()`, which may only be called once `Next()` has returned nothing. When the head is incomplete, the test therefore asks `Next()` for an empty span before it writes the rest.

Four tests now need the packets laid end to end, so the joining loop moves out of the split-point test into a small function. I leave out any check on how large `Space()` is after the bytes are moved. Its comment promises a minimum, but when the move happens is the reader's own choice, and a test of these cut results should not depend on it.

@@ -41,13 +41,26 @@
     return packets;
 }
 
-/// Feeds `stream` in reads of `piece` bytes (0: as much as the buffer has room for) and returns
-/// the packets cut, checking after each read what the reader says is pending.
-std::vector<Bytes> CutAll(const Bytes& stream, std::size_t piece) {
+/// The packets one after another, as they travel.
+Bytes Join(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) {
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+}
+
+/// Feeds `stream` in reads of the sizes in `reads` (at least one; 0: as much as the buffer has room
+/// for), taken in turn with the last one repeating. Returns the packets cut, checking after each
+/// packet and each read what the reader says is pending.
+std::vector<Bytes> CutAll(const Bytes& stream, const std::vector<std::size_t>& reads) {
     PacketReader reader;
     std::vector<Bytes> cut;
     std::size_t at = 0;
+    std::size_t cutBytes = 0;
+    std::size_t read = 0;
     while (at < stream.size()) {
+        const std::size_t piece = reads[std::min(read++, reads.size() - 1)];
         const std::span<std::uint8_t> space = reader.Space();
         const std::size_t count = std::min({piece ? piece : space.size(), space.size(), stream.size() - at});
         EXPECT_GT(count, 0u) << "no room although less than one packet is pending";
@@ -61,8 +74,11 @@
             }
             cut.emplace_back(packet.begin(), packet.end());
             EXPECT_EQ(reader.PacketsCut(), cut.size());
+            cutBytes += packet.size();
+            EXPECT_EQ(reader.Pending(), at - cutBytes);
         }
         EXPECT_LT(reader.Pending(), 8192u);
+        EXPECT_EQ(reader.HeadPending(), at - cutBytes >= CMD_Info::kSize);
     }
     EXPECT_EQ(reader.Pending(), 0u);
     EXPECT_FALSE(reader.HeadPending());
@@ -71,14 +87,39 @@
 
 TEST(PacketReader, PacketsAreCutWholeAtEverySplitPoint) {
     const std::vector<Bytes> packets = ServerPackets();
-    Bytes stream;
-    for (const Bytes& p : packets) {
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+    const Bytes stream = Join(packets);
     ASSERT_GT(stream.size(), 2 * PacketReader::kCapacity);
     for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8191u, 0u}) {
         SCOPED_TRACE("bytes per read: " + std::to_string(piece));
-        EXPECT_EQ(CutAll(stream, piece), packets);
+        EXPECT_EQ(CutAll(stream, {piece}), packets);
+    }
+}
+
+TEST(PacketReader, TwoReadsMayMeetAtAnyByte) {
+    ServerEncrypt server(test::DefaultProfile());
+    std::vector<Bytes> packets;
+    for (std::size_t size : {5u, 0u, 40u, 3u}) {
+        packets.push_back(PacketCodec::Encode(server, 4, 1, Bytes(size, 0x5A)));
+    }
+    const Bytes stream = Join(packets);
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(split));
+        EXPECT_EQ(CutAll(stream, {split, 0}), packets);
+    }
+}
+
+TEST(PacketReader, ReadsOfMixedSizesCutTheSamePackets) {
+    const std::vector<Bytes> packets = ServerPackets();
+    const Bytes stream = Join(packets);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed: " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<std::size_t> reads;
+        // Mostly pieces of about a head, with bursts of several packets between them.
+        for (std::size_t total = 0; total < stream.size(); total += reads.back()) {
+            reads.push_back(rng() % 4 ? 1 + rng() % 16 : 1 + rng() % 20000);
+        }
+        EXPECT_EQ(CutAll(stream, reads), packets);
     }
 }
 
@@ -95,7 +136,7 @@
         stream.insert(stream.end(), wire.begin(), wire.end());
     }
     std::vector<Bytes> got;
-    for (const Bytes& packet : CutAll(stream, 5)) {
+    for (const Bytes& packet : CutAll(stream, {5})) {
         got.push_back(PacketCodec::Decode(client, packet).body);
     }
     EXPECT_EQ(got, bodies);
@@ -132,6 +173,39 @@
     }
 }
 
+TEST(PacketReader, PacketsAheadOfABadSizeAreStillCut) {
+    ServerEncrypt server(test::DefaultProfile());
+    const std::vector<Bytes> packets{PacketCodec::Encode(server, 2, 1, Bytes(20, 0x11)),
+                                     PacketCodec::Encode(server, 2, 2, {})};
+    const Bytes badHead{0, 0, 11, 0, 0, 0, 0, 0};
+    Bytes stream = Join(packets);
+    const std::size_t good = stream.size();
+    stream.insert(stream.end(), badHead.begin(), badHead.end());
+    for (std::size_t headBytes = 0; headBytes <= badHead.size(); ++headBytes) {
+        SCOPED_TRACE("bytes of the bad head in the first read: " + std::to_string(headBytes));
+        PacketReader reader;
+        std::memcpy(reader.Space().data(), stream.data(), good + headBytes);
+        reader.Commit(good + headBytes);
+        for (const Bytes& expected : packets) {
+            const std::span<const std::uint8_t> got = reader.Next();
+            EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+        }
+        EXPECT_EQ(reader.Pending(), headBytes);
+        if (headBytes < badHead.size()) {
+            EXPECT_TRUE(reader.Next().empty());
+            std::memcpy(reader.Space().data(), badHead.data() + headBytes, badHead.size() - headBytes);
+            reader.Commit(badHead.size() - headBytes);
+        }
+        try {
+            reader.Next();
+            ADD_FAILURE() << "no protocol error";
+        } catch (const ProtocolError& error) {
+            EXPECT_EQ(error.Kind(), ProtocolErrorKind::SizeTooSmall);
+        }
+        EXPECT_EQ(reader.PacketsCut(), packets.size());
+    }
+}
+
 TEST(PacketReader, SmallestAndLargestSizesAreAccepted) {
     for (std::uint16_t size : {std::uint16_t{12}, std::uint16_t{8192}}) {
         PacketReader reader;
